A link server for the network puts its 32-byte public key into the linkSpec it announces, but the linkSpec tests do not pin where that key lies on the wire. They also do not check that records carrying keys still compare as the same module. Please cover both, because peers read the key by position and discovery has to recognise a module it has already heard.

The linkSpec is a 128-byte wire record. A link server for the network puts its public key in the first 32 bytes of `reserved`, directly after `port`. The last layout check in the present test places `devicePath` at byte 28. `port` shares that offset through the union, so the key's start at byte 32 only follows indirectly, from `port` being four bytes wide. If a field were inserted between `port` and `reserved`, with `reserved` shortened to match, `devicePath` would stay at 28 and the size at 128, yet every peer would read the key from the wrong place.

The sameness test has a similar thin spot. It sets `b.reserved[10] = 1` and expects `_isNewSpec(&a, &b)` to be true, which shows that one byte inside the key area is ignored. It does not show this for a whole key, or for two records that both carry one. A comparison that looked at `reserved[0]`, for example, would still pass, because that byte is zero in both `a` and `b`. The declared rule is that type, serial number, IP address and port decide. Discovery reports each module only once and probably relies on this function to do so.

For the layout I want to write the key through `spec.reserved` and read it back from a plain byte array. Checking it through `reserved` again would prove nothing about position, since writer and reader would move together. With port 5000, which is 0x1388, bytes 28 to 31 must be 0x88, 0x13, 0 and 0. With a key that counts up from 1, byte 32 must be 1 and byte 63 must be 32. Counting values also reveal a shift by a single byte, which a constant fill would hide over most of its length. Bytes 64 to 127 must be zero, and they are, because `sharedLinkSpec` value-initialises the record and the key covers only 32 bytes of `reserved`.

Both tests need a record with a key in it, so a small helper beside them takes a linkSpec by value and returns it with the key filled in. The caller's record stays untouched, so `a` can serve as the keyless side of a comparison. For sameness I use keys starting at 1 and at 101, so that all 32 bytes differ between them. `a` against the first key, and the first key against the second, must both give true. The imagined comparison of `reserved[0]` would see 0 against 1 and then 1 against 101, and would fail both.

One more case keeps this from being one-sided: two records with the same key but ports 5000 and 5001 must compare as different, so a matching key cannot stand in for the port. No library code has to change, because these expectations follow from the declared layout and the declared comparison rule. The existing checks stay as they are.

@@ -68,6 +68,32 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(spec.devicePath) - reinterpret_cast<uint8_t*>(&spec), 28);
 }
 
+constexpr size_t kServerKeySize = 32;
+
+// The record with a link server's public key in it: the bytes first, first + 1, and so on.
+linkSpec withServerKey(linkSpec spec, uint8_t first) {
+    for (size_t i = 0; i < kServerKeySize; ++i) {
+        spec.reserved[i] = static_cast<uint8_t>(first + i);
+    }
+    return spec;
+}
+
+// Read back as plain bytes, so that the key's position is checked and not only its field.
+TEST(LinkSpecTest, ServerKeyFollowsThePortOnTheWire) {
+    const linkSpec spec =
+        withServerKey(discoverytest::sharedLinkSpec(0x100, "10.77.0.2", 5000), 1);
+    uint8_t wire[sizeof(linkSpec)];
+    memcpy(wire, &spec, sizeof(wire));
+    const uint8_t port[] = {0x88, 0x13, 0, 0};
+    EXPECT_EQ(memcmp(wire + 28, port, sizeof(port)), 0);
+    for (size_t i = 0; i < kServerKeySize; ++i) {
+        ASSERT_EQ(wire[32 + i], i + 1) << "key byte " << i;
+    }
+    for (size_t i = 32 + kServerKeySize; i < sizeof(wire); ++i) {
+        ASSERT_EQ(wire[i], 0) << "byte " << i;
+    }
+}
+
 TEST(LinkSpecTest, SamenessLooksAtTypeSerialAddressAndPortOnly) {
     linkSpec a = discoverytest::sharedLinkSpec(0x100, "10.77.0.2", 5000);
     linkSpec b = a;
@@ -76,6 +102,16 @@
     b.reserved[10] = 1;
     // True despite a different model, module and reserved byte: those fields are not compared.
     EXPECT_TRUE(_isNewSpec(&a, &b));
+
+    // Nor is a link server's key, whether one record carries it or both carry different ones.
+    const linkSpec keyed = withServerKey(a, 1);
+    const linkSpec otherKey = withServerKey(a, 101);
+    EXPECT_TRUE(_isNewSpec(&a, &keyed));
+    EXPECT_TRUE(_isNewSpec(&keyed, &otherKey));
+    // An equal key does not make up for a different port.
+    linkSpec moved = keyed;
+    moved.port = 5001;
+    EXPECT_FALSE(_isNewSpec(&keyed, &moved));
 
     linkSpec other = a;
     other.port = 5001;
